The test of the cover's four messages claims that "Init" restarts the upload count, but it would also pass if another message in the sequence cleared it. It should show that "Init" alone among the messages sent does so, and leave no count behind for later tests.

The test sets GardenFade::uploadCount to 7 once, sends seven messages, and compares the count with 0 after the last one. The text on that check says that "Init" starts the count again, but the check only proves that something in the sequence did. The first "Init" presumably clears the count straight away, so from then on it is already 0, and a reset by "UPLOADING", "Finishing" or "ReleaseResource" goes unnoticed. This matters because GardenFade documents uploadCount as the frames drawn while uploading since the last "Init", and the loading bar depends on that count.

Suppose "Init" left the count alone and "ReleaseResource" cleared it. Under the present lines the count stays 7 up to the sixth message, becomes 0 there, and the final comparison with 0 passes. If the count is set to 7 before every message and compared right after it, the first "Init" gives 7 where 0 is expected and fails under its own name. Likewise, if "Finishing" cleared the count, the third step would give 0 where 7 is expected.

I put the expected count in the steps table beside the expected phase, because each row then states everything its message does to the shared state. Comparing step.name with "Init" inside the loop would be shorter, but it would hide the expectation in a condition. Moving the single check to just after the first "Init" would pin down that message and still say nothing about the others. The table also covers "Uploading", whose different case makes it an unknown name: it must keep both the phase and the 7. The second "Init", sent while the phase is kFinishing, must clear the count again.

One consequence needs care. The last step is "Finishing", so the static count is now 7 when the loop ends, whereas before it was 0. TearDown only puts the phase back to kIdle, so it has to set uploadCount to 0 as well; otherwise the value would leak into whatever test runs next in the process. The phase expectations and the part with the second cover stay as they are.

@@ -16,7 +16,11 @@
 class GardenFadePhases : public ::testing::Test
 {
 protected:
-    void TearDown() override { GardenFade::phase = GardenFade::kIdle; }
+    void TearDown() override
+    {
+        GardenFade::phase = GardenFade::kIdle;
+        GardenFade::uploadCount = 0;
+    }
     GardenFolder folder;
     GlobalLogCapture log;
     ScopedGameInfo game;
@@ -26,23 +30,25 @@
 {
     GardenFade first = MakeFade();
     EXPECT_EQ(GardenFade::phase, GardenFade::kIdle);
-    GardenFade::uploadCount = 7;
+    // Only "Init" starts the count of seven again.
     const struct
     {
         const char* name;
         int phase;
-    } steps[] = {{"Init", GardenFade::kInit},
-                 {"UPLOADING", GardenFade::kUploading},
-                 {"Finishing", GardenFade::kFinishing},
-                 {"Uploading", GardenFade::kFinishing},
-                 {"Init", GardenFade::kInit},
-                 {"ReleaseResource", GardenFade::kIdle},
-                 {"Finishing", GardenFade::kFinishing}};
+        int count;
+    } steps[] = {{"Init", GardenFade::kInit, 0},
+                 {"UPLOADING", GardenFade::kUploading, 7},
+                 {"Finishing", GardenFade::kFinishing, 7},
+                 {"Uploading", GardenFade::kFinishing, 7},
+                 {"Init", GardenFade::kInit, 0},
+                 {"ReleaseResource", GardenFade::kIdle, 7},
+                 {"Finishing", GardenFade::kFinishing, 7}};
     for (const auto& step : steps) {
+        GardenFade::uploadCount = 7;
         first.AcceptMessage(Message(step.name));
         EXPECT_EQ(GardenFade::phase, step.phase) << step.name;
+        EXPECT_EQ(GardenFade::uploadCount, step.count) << step.name;
     }
-    EXPECT_EQ(GardenFade::uploadCount, 0) << "\"Init\" starts the count again";
 
     // A second cover sees the phase, and a new one makes every cover idle.
     first.AcceptMessage(Message("UPLOADING"));
